When logging on fails in the main window tests, the test that asked for it carries on without a logon and buries the real cause under later failures. A failed logon should end the calling test at once.

The checks on leaving a running statement share one test, so a case that breaks off keeps the later ones from running. Each way of leaving (Log Off, closing the tab, closing the main window) should be a test of its own on the source and on the target. After a tab is closed, its connection should also be shown to run another statement.

`LogOn` is a helper that checks both connections with `ASSERT_TRUE`. In GoogleTest a fatal assertion returns from the function it stands in and from nothing else. The comment above those assertions already admits this: the calling test goes on. So the helper finds the problem at the right place, and then its callers ignore it.

The result is misleading output. Suppose the DB2 connection does not open. Under the present lines `LogOn` records one fatal failure and returns before it reaches `actLogonExecute`. The test on commands and titles then expects `actLogon` to be disabled and every name in `kLoggedOnCommands` to be enabled. Each of those expectations probably fails too, and the one useful message sits above a list of consequences. In tests that show the form next, the window may even ask for the logon itself, as the comment in the tab test hints.

The remedy is to wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for fatal failures the statement generated, and returns from the caller when it finds one. With the same refused connection the test reports the failed assertion in `LogOn`, reports that the call was expected not to fail fatally, and stops there. When the logon succeeds, the macro changes nothing.

I also consider letting `LogOn` throw, since `Child` already throws `std::runtime_error` for a missing control and GoogleTest turns that into a failure. That would leave the call sites alone. But it gives up the plain assertion text on the two `Connected()` checks, and it hides at the call site that the test may end there. Returning a `bool` would need an assertion at every call site as well, without any gain. The macro is the usual means for this case.

One caller needs more than the wrapper. The wizard test installs a runner that captures the local vector `runs` by reference, and it logs on only afterwards. If a failed logon now ended that test, the runner would stay installed and refer to a vector that no longer exists. The runner is set through a static function of `TMainForm`, so it would still be there for later tests. I therefore log on first and install the runner second. The logon does not need a runner, because the other tests log on without installing one.

The second problem is the loop over `cases`. It holds four entries: Log Off on the target, Log Off on the source, closing the tab on the target, and closing the main window on the source. A fatal assertion or an exception in the loop body leaves the whole function. If the first entry, "Log Off, Target", breaks off that way, the other three never run, and nothing in the result says so.

The loop also does by hand what the fixture does for every test. Each pass builds a new `TMainForm`, resets it at the end, and disconnects both factories so that the next pass starts with nothing connected. All of that exists only because several cases share one test. With one case per test, the fixture's own construction and destruction give a fresh form and a fresh application object, and this code has no purpose any more.

So the loop body becomes a member function, `Leave`, of a fixture derived from `MainWindow`, and each case becomes a short test that calls it. The `Case` structure and the name it puts into failure messages stay as they are. If "Log Off, Target" breaks off now, only `LogOffStopsTheTargetStatement` is affected and the remaining tests still run. A single case can also be picked with a test filter, which helps when someone debugs a hanging statement.

A value-parameterised test would be the other natural form. It would need a name generator to give readable test names, and six fixed cases do not justify that. Plain tests with descriptive names say the same thing directly. An `EXPECT` in place of each fatal assertion is no alternative, because the steps after a missing window cannot sensibly run.

Splitting the cases also shows that the four entries cover the combinations unevenly. Closing the tab is tried only on the target, and closing the main window only on the source. The two databases have different providers, so stopping a statement takes a different path in each. I add the two missing combinations, which makes three ways of leaving on two databases. `TSqlForm` promises that closing it stops the run and waits for it, and that promise does not depend on the database.

Closing a tab differs from the other two ways because the user stays logged on and goes on working. `TDBConnection::Cancel` is documented to leave the connection usable. The lines at the end of the loop check that no lease remains, but a free lease does not prove that the database accepts another statement. For the tab cases I therefore open a new window on the same database, run a short statement and expect at least one row. On the source this is `select * from SALES.CUSTOMERS`, and on the target it is `select 1`, which returns one row on any SQLite file.

The short statement runs on a worker thread, so the helper has to wait for it. It connects `RunFinished` to a local event loop and enters the loop only while `Running()` is still true. If the run has already finished, the helper does not wait for a signal that has passed. It asserts that the result model exists before it asks for the row count, so a failed run gives a test failure and not a crash. At the end it closes its window, so the form is destroyed without an open SQL window.

A derived fixture forms a second test suite, and the inherited `SetUpTestSuite` therefore runs once more when both suites run in one process. `QtTestApp` keeps its application in a static, so a second call is harmless. Core startup and the shared DB2 server probably tolerate repeated calls as well, since other suites of the program need them too, but that still has to be checked.

What the tests must pin down is that every leaving case reports under its own name, that both databases are covered for all three ways, and that a connection survives a stopped statement when only the tab goes. The old combined test name disappears, so a filter that names it has to be adjusted. The checks in the loop body all remain, and they now apply to six cases where they applied to four.

@@ -117,7 +117,8 @@
         TDBLogonForm& sqlite = logon.TargetForm();
         Child<QLineEdit>(sqlite, "edtSqliteFile").setText(QString::fromStdString(dir_.File("target.db")));
         Child<QPushButton>(sqlite, "btnConnect").click();
-        // An ASSERT here returns only from LogOn, not from the calling test, which then goes on.
+        // An ASSERT here returns only from LogOn, so every caller wraps the call in
+        // ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
         ASSERT_TRUE(app_->SourceDBObjectFactory()->GetConnection().Connected());
         ASSERT_TRUE(app_->TargetDBObjectFactory()->GetConnection().Connected());
         QTimer::singleShot(0, [&logon] { Child<QPushButton>(logon, "btCancel").click(); });
@@ -172,7 +173,7 @@
     EXPECT_EQ(Child<QToolButton>(*form_, "btnExport").toolTip().toStdString(), "Import");
     EXPECT_EQ(Child<QToolButton>(*form_, "btnTaskList").toolTip().toStdString(), "Select Task");
 
-    LogOn();
+    ASSERT_NO_FATAL_FAILURE(LogOn());
     EXPECT_FALSE(Action("actLogon").isEnabled());
     for (const char* name : kLoggedOnCommands) EXPECT_TRUE(Action(name).isEnabled()) << name;
     for (const char* name : kLoggedOnButtons) EXPECT_TRUE(Child<QToolButton>(*form_, name).isEnabled()) << name;
@@ -244,8 +245,11 @@
 // is refreshed, then the window is left by Log Off, by closing its tab or by
 // closing the main window: the tree says who holds the connection, and the
 // leaving stops the statement and waits for it (the window's events handled
-// meanwhile) before anything closes.
-TEST_F(MainWindow, LeavingUnderARunningStatementStopsItFirst) {
+// meanwhile) before anything closes. Each way of leaving is a test of its
+// own on each database, so one that breaks off does not keep the others from
+// running.
+class LeavingMainWindow : public MainWindow {
+protected:
     // Each case has a name for failure messages, the database used, and how the window is left:
     // "logoff", "tab" or "main".
     struct Case {
@@ -253,24 +257,35 @@
         bool source;
         const char* leave;
     };
-    const Case cases[] = {
-        {"Log Off, Target", false, "logoff"},
-        {"Log Off, Source", true, "logoff"},
-        {"close the tab", false, "tab"},
-        {"close the main window", true, "main"},
-    };
-    // The recursive CTE has no end condition, so its count never finishes unless stopped.
-    const std::string slowTarget =
-        "with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c";
-    // A five-way cross join: a table of n rows gives n^5 combinations, for example 1000 rows give
-    // 10^15.
-    const std::string slowSource =
-        "select count(*) from BENCH.ORDERS a, BENCH.ORDERS b, BENCH.ORDERS c, BENCH.ORDERS d, BENCH.ORDERS e";
-    for (const Case& c : cases) {
-        // A fresh form each pass, because the previous pass reset form_ and disconnected both
-        // databases.
-        form_ = std::make_unique<TMainForm>(*app_);
-        LogOn();
+
+    // Runs a short statement in a new SQL window on the case's database, expects rows from it and
+    // closes the window again.
+    void RunShortStatement(const Case& c) {
+        TSqlForm* sql = c.source ? form_->ViewSourceData("select * from SALES.CUSTOMERS")
+                                 : form_->ViewTargetData("select 1");
+        ASSERT_NE(sql, nullptr) << c.name;
+        if (sql->Running()) {
+            QEventLoop loop;
+            QObject::connect(sql, &TSqlForm::RunFinished, &loop, &QEventLoop::quit);
+            // Asked again, because the signal of a run that has ended by now does not come.
+            if (sql->Running()) loop.exec();
+        }
+        ASSERT_NE(sql->Result(), nullptr) << c.name;
+        EXPECT_GT(sql->Result()->rowCount(), 0) << c.name;
+        form_->FormManager().CloseAll();
+        QApplication::processEvents();
+    }
+
+    // Takes one case from the logon to the window left, on the form the fixture built.
+    void Leave(const Case& c) {
+        // The recursive CTE has no end condition, so its count never finishes unless stopped.
+        const std::string slowTarget =
+            "with recursive c(x) as (select 1 union all select x + 1 from c) select count(*) from c";
+        // A five-way cross join: a table of n rows gives n^5 combinations, for example 1000 rows
+        // give 10^15.
+        const std::string slowSource =
+            "select count(*) from BENCH.ORDERS a, BENCH.ORDERS b, BENCH.ORDERS c, BENCH.ORDERS d, BENCH.ORDERS e";
+        ASSERT_NO_FATAL_FAILURE(LogOn()) << c.name;
         form_->show();
         TDBConnection& connection =
             (c.source ? app_->SourceDBObjectFactory() : app_->TargetDBObjectFactory())->GetConnection();
@@ -308,17 +323,39 @@
         // No lease on the connection may remain once the window is gone.
         EXPECT_FALSE(TConnectionLease::Held(connection)) << c.name;
         QApplication::processEvents();
-        form_.reset();
-        // Both are disconnected so the next pass's LogOn starts with nothing connected.
-        for (TDBObjectFactory* factory : {app_->SourceDBObjectFactory(), app_->TargetDBObjectFactory()})
-            factory->GetLogon().Disconnect();
-    }
+        // With only the tab gone the user works on, so the connection must run the next statement.
+        if (std::string(c.leave) == "tab") RunShortStatement(c);
+    }
+};
+
+TEST_F(LeavingMainWindow, LogOffStopsTheTargetStatement) {
+    Leave({"Log Off, Target", false, "logoff"});
+}
+
+TEST_F(LeavingMainWindow, LogOffStopsTheSourceStatement) {
+    Leave({"Log Off, Source", true, "logoff"});
+}
+
+TEST_F(LeavingMainWindow, ClosingTheTabStopsTheTargetStatement) {
+    Leave({"close the tab, Target", false, "tab"});
+}
+
+TEST_F(LeavingMainWindow, ClosingTheTabStopsTheSourceStatement) {
+    Leave({"close the tab, Source", true, "tab"});
+}
+
+TEST_F(LeavingMainWindow, ClosingTheMainWindowStopsTheTargetStatement) {
+    Leave({"close the main window, Target", false, "main"});
+}
+
+TEST_F(LeavingMainWindow, ClosingTheMainWindowStopsTheSourceStatement) {
+    Leave({"close the main window, Source", true, "main"});
 }
 
 TEST_F(MainWindow, TabsCloseToTheRightNeighbourAndRenameKeepsBlanks) {
     // LogOn first, as the trailing comment says, so showing the form does not bring up the logon
     // window.
-    LogOn();  // so that showing the window does not ask for it
+    ASSERT_NO_FATAL_FAILURE(LogOn());  // so that showing the window does not ask for it
     form_->show();
     auto& strip = Child<QTabBar>(*form_, "pgcChild");
     // With no child windows the tab strip is hidden and Cascade disabled.
@@ -376,6 +413,9 @@
 // installed, with the kind and the session file; a session that does not
 // load is reported on the window.
 TEST_F(MainWindow, WizardCommandsRunTheInstalledWizard) {
+    // Logged on before the runner is installed: a failed logon ends the test here, and the runner
+    // must not stay behind with its reference to runs.
+    ASSERT_NO_FATAL_FAILURE(LogOn());
     // Each call records "kind|file"; the runner throws for "broken.uld" to model a session that
     // does not load.
     std::vector<std::string> runs;
@@ -383,7 +423,6 @@
         runs.push_back(kind + "|" + file);
         if (file == "broken.uld") throw TError("Can not load session");
     });
-    LogOn();
     // The two commands pass an empty file, with kinds TableSetToTableSet and TableSetToTable.
     Action("actTablesToTables").trigger();
     Action("actTablesToTable").trigger();
@@ -483,7 +522,7 @@
     EXPECT_EQ(tabs.tabText(0).toStdString(), "DB2 (Source)");
     EXPECT_EQ(tabs.tabText(1).toStdString(), "SQLite (Target)");
 
-    LogOn();
+    ASSERT_NO_FATAL_FAILURE(LogOn());
     form_->show();
     QApplication::setActiveWindow(form_.get());
     // F10 makes mnuFile the active entry of the bar; Escape to the widget that now has focus
@@ -499,7 +538,7 @@
 TEST_F(MainWindow, ClosingOffersToSaveTypedSql) {
     // Opens a SQL file and two new queries, types into the file's window and the second query, and
     // leaves the first query untouched.
-    LogOn();
+    ASSERT_NO_FATAL_FAILURE(LogOn());
     form_->show();
     const std::string file = dir_.File("kept.sql");
     test::WriteWholeFile(file, "select 1 from SYSIBM.SYSDUMMY1");
@@ -548,7 +587,7 @@
 // "Tile Horizontally" stacks the windows, "Tile Vertically" puts them side
 // by side.
 TEST_F(MainWindow, TilingFollowsItsName) {
-    LogOn();
+    ASSERT_NO_FATAL_FAILURE(LogOn());
     form_->resize(952, 670);
     form_->show();
     QMdiSubWindow* one = AddChild("one");
@@ -588,7 +627,7 @@
     EXPECT_FALSE(dialog.isVisible());
 
     // After a logon the about text must name the loaded DB2 CLI library, libdb2.so.
-    LogOn();
+    ASSERT_NO_FATAL_FAILURE(LogOn());
     const std::string about = AboutText();
     EXPECT_NE(about.find("Tessaport " TESSAPORT_VERSION), std::string::npos);
     EXPECT_NE(about.find(std::string("Qt ") + qVersion()), std::string::npos);
